Make failures in the LineObserver tests explain themselves. When a case in the table fails, the output names the case and the differing fields, but not the bytes that were fed or the rest of the evidence. When a random round fails, it gives only the two differing values and a round number, so nobody can see which bytes were sent or where they were cut. A failure in either test should show the bytes in hex and the full evidence, and a random round should also show the pieces. What is checked must stay the same.

The two tests both compare LineEvidence field by field, and both are thin on context when a comparison fails. In the table test the only trace is c.name. In the random test the only extra text is the round number streamed after each EXPECT_EQ. The inputs that decide the outcome, namely the bytes and the way they are divided, never reach the output.

The gap matters most in the random test. Its purpose is to catch an observer whose result depends on where one Feed call ends and the next begins, so the position of the cuts is the first thing I would want to know. Today a mismatch in frontKeySeen prints true, false and a number such as 137. To learn more I would have to add printing by hand, or stop in a debugger at that round, because each round depends on all the random numbers drawn before it.

The table test has a milder form of the same problem. Its last case feeds 1B 21 followed by the bytes 1 to 8 and expects no evidence at all. If singleUnitKeys came out true there, the present output would give the case name and two failed comparisons, one for that field and one for AnsweredAsDisplay. With the new trace, the same failure also shows "1B 21 01 02 03 04 05 06 07 08" and one line holding all seven fields, so it is clear at once whether the observer also noted a cell or a key.

For the evidence I want one function, Describe, that writes each field under its member name. A stream operator for LineEvidence would be the other obvious choice, but the checks compare individual fields and never a whole LineEvidence, so such an operator would not be used by the assertions themselves. Replacing the field checks with one comparison of the described text would be shorter, but it would lose the separate message for each field. I therefore keep the checks and put the description in the trace around them.

Module types deserve hex. The assertion prints a vector of uint16_t in decimal, so a type of 0x1B1B appears as 6939, which hides the fact that both of its data bytes are the escape byte 1B. That is exactly the sort of value likely to go wrong when a doubled byte is split between two pieces. Describe writes four uppercase hex digits after 0x, so the value can be matched against the bytes in the same trace.

For the bytes I use displaysim::HexBytes, which the simulator headers already declare and which formats in the "1B 01 0A" style. Writing a second formatter here would only duplicate it. The test already relies on simulator code for its frames, so the function is probably linked in as well, but that is worth checking in the first build. A small helper, HexPart, takes a range of the byte vector, since the random test needs both single messages and single pieces.

A failing round should show the bytes in two ways. The first is what was sent, with one line for each item that the switch appends, so that the message boundaries are readable. The second is what was delivered, with a bar between the pieces. If the default branch appends a Msg24 field with value 5, the sent line is "1B 24 05". If the first piece takes two bytes, the delivered text is "1B 24 | 05". Today the same round would report nothing but its number and the unequal fields.

The random sequence must not shift, because seed 22 fixes which rounds the test runs. Recording the text draws no random numbers: the start position comes from bytes.size(), and each piece is written with the at and n that Feed has just used. The messages, the piece sizes and the 300 rounds therefore stay what they are. The bar is written only before pieces that begin after position 0, so neither end of the text carries a stray separator.

In the random test the trace has to come after both observers have finished, since it describes both results. In the table test it likewise moves below Observe, and it still begins with c.name. The round number goes into the trace too, which makes the five repeated uses of it after the assertions unnecessary. If several fields differ in one round, the trace is repeated for each of them. I accept that, because every failure then stands on its own.

No expectation changes, so there is nothing new for a test to pin down. The full evidence does have a useful side effect in the random test: brailleKeySeen and moduleBlocks are not compared there, but they now appear for both observers whenever another field differs. The strings are built on passing rounds as well, but a round has at most six messages, so the cost is small. Beyond that, only the standard headers for string streams and field widths are needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace finder_test;
@@ -20,6 +22,34 @@
     LineObserver observer;
     observer.Feed(bytes.data(), static_cast<int>(bytes.size()));
     return observer.Evidence();
+}
+
+// The bytes from one position up to (not including) another, in hex.
+std::string HexPart(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return displaysim::HexBytes(Bytes(bytes.data() + from, bytes.data() + to));
+}
+
+// Every field of the evidence on one line, for the trace of a failed check. Module types
+// are in hex, so that they can be found among the bytes.
+std::string Describe(const LineEvidence& e)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "singleUnitKeys " << e.singleUnitKeys;
+    text << ", highestRoutingCell " << e.highestRoutingCell;
+    text << ", brailleKeySeen " << e.brailleKeySeen;
+    text << ", highestBrailleKey " << e.highestBrailleKey;
+    text << ", frontKeySeen " << e.frontKeySeen;
+    text << ", moduleBlocks " << e.moduleBlocks;
+    text << ", moduleTypes {" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint16_t type : e.moduleTypes) {
+        text << separator << "0x" << std::setw(4) << type;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
 }
 
 struct Case {
@@ -97,8 +127,9 @@
         {"a message the finder does not read", {0x1B, 0x21, 1, 2, 3, 4, 5, 6, 7, 8}, false, 0, 0, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const LineEvidence e = Observe(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.name << "\nsent: " << displaysim::HexBytes(c.bytes)
+                                        << "\nevidence: " << Describe(e));
         EXPECT_EQ(e.singleUnitKeys, c.singleUnit);
         EXPECT_EQ(e.highestRoutingCell, c.routingCell);
         EXPECT_EQ(e.brailleKeySeen, c.brailleKey != 0);
@@ -116,7 +147,9 @@
     std::mt19937 random(22);
     for (int round = 0; round < 300; ++round) {
         Bytes bytes;
+        std::string sent; // a line for each key or block
         for (int frames = 1 + random() % 6; frames > 0; --frames) {
+            const std::size_t start = bytes.size();
             switch (random() % 5) {
             case 0:
                 Append(bytes, RoutingKey(1 + static_cast<int>(random() % 88)));
@@ -135,20 +168,27 @@
                 Append(bytes, frames::KeyField(KeyMessage::Msg24, static_cast<uint16_t>(random() % 256)));
                 break;
             }
+            sent += "\n  " + HexPart(bytes, start, bytes.size());
         }
         const LineEvidence whole = Observe(bytes);
         LineObserver pieces;
+        std::string delivered; // the same bytes with a bar between the pieces
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(1 + random() % 7, bytes.size() - at);
             pieces.Feed(bytes.data() + at, static_cast<int>(n));
+            delivered += (at == 0 ? "" : " | ") + HexPart(bytes, at, at + n);
             at += n;
         }
         const LineEvidence& split = pieces.Evidence();
-        EXPECT_EQ(split.highestRoutingCell, whole.highestRoutingCell) << round;
-        EXPECT_EQ(split.highestBrailleKey, whole.highestBrailleKey) << round;
-        EXPECT_EQ(split.frontKeySeen, whole.frontKeySeen) << round;
-        EXPECT_EQ(split.moduleTypes, whole.moduleTypes) << round;
-        EXPECT_EQ(split.singleUnitKeys, whole.singleUnitKeys) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << "\nsent:" << sent
+                                        << "\npieces: " << delivered
+                                        << "\nevidence in pieces: " << Describe(split)
+                                        << "\nevidence as a whole: " << Describe(whole));
+        EXPECT_EQ(split.highestRoutingCell, whole.highestRoutingCell);
+        EXPECT_EQ(split.highestBrailleKey, whole.highestBrailleKey);
+        EXPECT_EQ(split.frontKeySeen, whole.frontKeySeen);
+        EXPECT_EQ(split.moduleTypes, whole.moduleTypes);
+        EXPECT_EQ(split.singleUnitKeys, whole.singleUnitKeys);
     }
 }
 
